The about box tests set HomePage and Email2 only together, so a box that needs both keys, or lets one key change the other's link, still passes. Check HomePage alone, Email2 alone and neither key after both were set, looking at the text shown on the home page link and the e-mail link and at what a click hands to the desktop.

The first test also mixes texts, link clicks, hover and the second opening. Give each its own test, so that a failure names the behaviour that broke. Also check that a deleted box can be opened anew. Every present check stays.

The settings test is the weakest part here. It writes HomePage and Email2 into the store before it opens the box, checks the two shown texts, clicks both links and compares what the opener recorded. That proves the two keys work as a pair. It says nothing about a user who has set just one of them, which is at least as plausible a configuration.

Two kinds of mistake get past it. The box, or the catalogue behind it, could look at Email2 only when HomePage is present. A change to one key could also reach the link that belongs to the other. With both keys set, both links are expected to differ from their defaults, so the test has no link that ought to stay as it was.

Take a box with the first mistake and a store that holds Email2 alone. The present test never creates that store: it sets both keys, sees both replacements and passes. With the new cases, the round labelled "Email2 alone" expects the e-mail link to show and open the replaced address, gets the built-in one and fails. The round's label stands in the failure message because of SCOPED_TRACE.

To say that a link stayed as it was, I need to know what it was. The settings test therefore opens a box while neither key is set and keeps the text and the click target of the home page link and of the e-mail link. I prefer this to spelling the built-in targets out a second time. They are already pinned literally in the test that clicks the links, and a second copy would have to be kept in step with the first.

Both comparisons need the same pair of facts, so the fixture gets a small helper, textAndTargets. It empties the opener's record, clicks the label once and returns the shown text followed by whatever that click handed over. For a link that works, the result has two elements: the text and one target. A click that opens nothing gives one element, and a click that opens two targets gives three, so either fault makes the lists differ without a separate count.

The order of steps matters because PokazMnie brings an open box to the front instead of building another. Whether an open box would pick up changed settings is not something I want to rely on. The test therefore deletes the first box before the keys are written, and each later round deletes the box and opens a new one. Deleting a box and opening another later is no new demand on the program, since TearDown already deletes the instance after every test.

The opener's record also needs care. The present check compares the whole of opener->opened with the two replaced targets. The clicks on the first box would otherwise leave the built-in e-mail target in front of them, so I clear the record once that box is deleted. The existing expectations can then stand exactly as they are.

After the check with both keys, the test records the two replaced links and runs three rounds: HomePage alone, Email2 alone, and neither key. Each round removes both keys and puts back just the ones it needs, with the values that the store already held. For HomePage alone, the home page link must equal its replaced list and the e-mail link its built-in list. For Email2 alone it is the reverse, and with neither key both links must be back at the built-in lists. That last round also covers a replacement that lingers after its key is gone, which a test that opens one box cannot notice.

These rounds would mean little if the replaced and built-in lists happened to be equal. Two EXPECT_NE checks rule that out before the loop starts. I keep the loop to the home page link and the e-mail link, because those are the links the existing test ties to the two keys. How the second web link should react to HomePage is not stated by any check here, so I would rather not invent a rule for it.

The first test has a different problem: its name promises texts and links, yet it goes on to hover feedback and to the identity of a second opening. A failed cursor check is reported under a name that does not mention the cursor. Splitting it into four tests gives each behaviour its own name. The fixture prepares a new store and a new opener for every test, so the parts do not need each other's state, and each just opens its own box. The assertions move over unchanged.

The test for the single box is the natural place to pin what the settings rounds depend on. Besides the check that a second opening returns the same pointer, it checks that Instance returns the open box, that Instance is null once that box is deleted, and that the next PokazMnie returns a box again. If that ever broke, the settings rounds would probably fail in a confusing way, and this test would point at the cause. I do not compare the new pointer with the old one, because the allocator may well reuse the address.

I considered separate tests for each single key. They would need the replacement values repeated or moved into the fixture, and each would need its own record of the built-in links. One test that goes through the states in turn keeps the values in one place, and the labels still tell the rounds apart. No program code has to change: I expect every new check to hold with the box as it is, since the header describes a box that is shown one at a time and the catalogue describes its texts as taking overrides from the settings.

@@ -42,6 +42,14 @@
         SetSettingsStore(nullptr);
     }
 
+    // The text `label` shows, followed by what one click on it hands to the desktop. Earlier
+    // records are dropped first, so the list holds this click alone.
+    QStringList textAndTargets(QLabel* label) {
+        opener->opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        return QStringList{label->text()} + opener->opened;
+    }
+
     MemorySettingsStore* store = nullptr;
     FakeDesktopOpener* opener = nullptr;
     std::unique_ptr<DesktopOpener> previousOpener;
@@ -49,7 +57,7 @@
 
 } // namespace
 
-TEST_F(AboutBoxTest, ShowsItsTextsAndHandsTheLinksToTheDesktop) {
+TEST_F(AboutBoxTest, ShowsItsTexts) {
     frmInfo* box = frmInfo::PokazMnie();
     // The title joins the application name, the version set in SetUp and catalog text 102.
     EXPECT_EQ(box->windowTitle(), "MP3 Dravon 3.2.15" + GetText(102));
@@ -62,7 +70,10 @@
                                   GetText(3048), GetText(3057), GetText(3057), GetText(3058)}));
     // This makes sure the equality above cannot pass merely because both sides are empty.
     EXPECT_FALSE(GetText(3047).isEmpty() || GetText(3058).isEmpty());
+}
 
+TEST_F(AboutBoxTest, HandsTheLinksToTheDesktop) {
+    frmInfo* box = frmInfo::PokazMnie();
     QTest::mouseClick(box->lblLink, Qt::LeftButton);
     QTest::mouseClick(box->lblLink2, Qt::LeftButton);
     QTest::mouseClick(box->Label5[1], Qt::LeftButton);
@@ -71,6 +82,10 @@
     EXPECT_EQ(opener->opened, (QStringList{"https://kelbrin.example.org/en/",
                                            "https://kelbrin.example.org/en/help/",
                                            "mailto:kelbrin@example.org?subject=MP3%20Dravon%20"}));
+}
+
+TEST_F(AboutBoxTest, HoveringChangesTheCursorOfTheLinks) {
+    frmInfo* box = frmInfo::PokazMnie();
     // Hovering a link shows it in blue with the question-mark arrow; over the
     // author line the e-mail link gets that arrow.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -79,12 +94,29 @@
     // Entering the author line changes the cursor of the e-mail label beside it, not its own.
     QCoreApplication::sendEvent(box->Label5[0], &enter);
     EXPECT_EQ(box->Label5[1]->cursor().shape(), Qt::WhatsThisCursor);
+}
 
+TEST_F(AboutBoxTest, OneBoxIsOpenAtATime) {
+    frmInfo* box = frmInfo::PokazMnie();
+    EXPECT_EQ(frmInfo::Instance(), box);
     // A second opening brings up the same box.
     EXPECT_EQ(frmInfo::PokazMnie(), box);
+    // Once the box is deleted none is left, and the next opening builds one. The address may be
+    // the same again, so the two pointers are not compared.
+    delete box;
+    EXPECT_TRUE(frmInfo::Instance() == nullptr);
+    EXPECT_TRUE(frmInfo::PokazMnie() != nullptr);
 }
 
 TEST_F(AboutBoxTest, TheSettingsReplaceTheHomePageAndTheAddress) {
+    // The two links as they are while neither key is set. This box is deleted, so that the next
+    // opening builds one from the settings written below.
+    frmInfo* plain = frmInfo::PokazMnie();
+    const QStringList builtInHome = textAndTargets(plain->lblLink);
+    const QStringList builtInMail = textAndTargets(plain->Label5[1]);
+    delete plain;
+    opener->opened.clear();
+
     // These two keys replace both the shown texts and the targets handed to the opener; the mail
     // subject stays the same.
     store->values["HomePage"] = "https://mirror.example.net/k/";
@@ -96,6 +128,35 @@
     QTest::mouseClick(box->Label5[1], Qt::LeftButton);
     EXPECT_EQ(opener->opened, (QStringList{"https://mirror.example.net/k/",
                                            "mailto:help@example.net?subject=MP3%20Dravon%20"}));
+
+    // Each key works without the other, and a link whose key is gone shows and opens what it did
+    // at first.
+    const QString homePage = store->values.value("HomePage");
+    const QString address = store->values.value("Email2");
+    const QStringList ownHome = textAndTargets(box->lblLink);
+    const QStringList ownMail = textAndTargets(box->Label5[1]);
+    // The rounds below tell something only if the keys changed both links.
+    EXPECT_NE(ownHome, builtInHome);
+    EXPECT_NE(ownMail, builtInMail);
+    struct Round {
+        const char* label;
+        bool home;
+        bool mail;
+    };
+    for (const Round& round : {Round{"HomePage alone", true, false}, Round{"Email2 alone", false, true},
+                               Round{"neither key", false, false}}) {
+        SCOPED_TRACE(round.label);
+        store->values.remove("HomePage");
+        store->values.remove("Email2");
+        if (round.home)
+            store->values["HomePage"] = homePage;
+        if (round.mail)
+            store->values["Email2"] = address;
+        delete box;
+        box = frmInfo::PokazMnie();
+        EXPECT_EQ(textAndTargets(box->lblLink), round.home ? ownHome : builtInHome);
+        EXPECT_EQ(textAndTargets(box->Label5[1]), round.mail ? ownMail : builtInMail);
+    }
 }
 
 TEST_F(AboutBoxTest, TheAuthorLineIsCopiedOnceHoweverOftenItIsClicked) {
